A large request time-out, given with --timeout or as timeout_seconds in the config file, goes wrong. 3000000 seconds overflows when converted to milliseconds and can come out negative, while 3000000000 is ignored in favour of the existing time-out. A positive whole number of seconds that fits in 64 bits but is too long for the millisecond setting should give the longest whole-second time-out that the setting can hold. Other values should behave as today.

The time-out arrives as text in seconds and is stored in `StaticStrings::timeoutMs`, which is an `int` in milliseconds. Today the text is read with `toInt`, and any positive result is multiplied by 1000 in `int` arithmetic. The check `ok && seconds > 0` guards the lower end only. The largest `int` is 2147483647, so the multiplication is safe up to 2147483 seconds and overflows from 2147484 onwards.

Signed overflow is undefined behaviour in C++, so the result cannot be relied on. With the usual wrap-around, "3000000" gives -1294967296 and "5000000" gives 705032704, which is positive and looks plausible but is wrong. `timeoutMs` is the limit after which a transfer counts as failed, so a negative value there probably makes requests fail at once or removes the limit, depending on how the network code treats it. There is a second effect further up: "3000000000" does not fit in an `int`, so `toInt` reports failure and the time-out silently stays at 15000 by default. An operator who asks for a very long wait then gets a short one.

I will read the text with `toLongLong` and cap the seconds at the largest `int` divided by 1000 before multiplying. Capping matches what the operator means, since someone who enters such a number wants to wait practically forever, and 2147483 seconds is more than 24 days. Widening `timeoutMs` is not an option, because it is declared in the header as an `int` and other code uses it with that type. Checking the product after the multiplication would be too late, as the overflow has already happened by then. Refusing to start with an error message would also be possible, but unusable time-out text is passed over quietly today, and stopping the terminal over a number that is merely too large seems harsher than the problem deserves.

The conversion goes into a small file-local function that takes the text and the current time-out. It returns the current value when the text is not a whole number, or when the number is zero or negative, so those cases keep their present result. Text with more digits than a 64-bit integer can hold still fails to parse and also keeps the current value. Only the numeric limits header has to be included in addition. The comment about ignored text and the "20" example moves to the function, where the rule will live, and gains a mention of the cap.

A test should pin down both sides of the limit. "20" gives 20000 before and after, and "2147483" gives 2147483000 before and after. "2147484" overflows now and will give 2147483000, as will "3000000" and "3000000000". An empty string, "abc", "0" and "-5" should leave the previous time-out in place. Since `timeoutMs` is static and keeps its value between calls to `load`, such a test has to set it to a known value before each case.

@@ -11,6 +11,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// The longest time-out in whole seconds whose milliseconds still fit in an int, a little over
+// 24 days.
+const qlonglong maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Turns a time-out setting in seconds into milliseconds. Text that is not a whole number, zero
+// and negatives give back the current time-out; "20" gives 20000. Longer time-outs than
+// maxTimeoutSeconds are cut to it.
+int timeoutFromSeconds(const QString &text, int currentMs)
+{
+    bool ok = false;
+    // Read as 64 bits, so that a number too large for an int is cut as well and not ignored.
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return currentMs;
+    // Cut before multiplying, because the product is what would overflow.
+    return int(qMin(seconds, maxTimeoutSeconds)) * 1000;
+}
+
+} // namespace
 
 QString StaticStrings::baseURL;
 QString StaticStrings::updatePage;
@@ -87,12 +111,8 @@
     if (StaticStrings::dataDir.isEmpty())
         StaticStrings::dataDir = defaultDataDir();
     const QString timeout = parser.isSet(timeoutOpt) ? parser.value(timeoutOpt) : fromConf("timeout_seconds");
-    bool ok = false;
-    const int seconds = timeout.toInt(&ok);
-    // Text that is not a whole number, zero and negatives keep the time-out as it was, 15000 by
-    // default; "20" gives 20000.
-    if (ok && seconds > 0)
-        StaticStrings::timeoutMs = seconds * 1000;
+    // Unusable text keeps the time-out as it was, 15000 by default.
+    StaticStrings::timeoutMs = timeoutFromSeconds(timeout, StaticStrings::timeoutMs);
 
     // The settings are already stored by now, so a false return leaves them filled in.
     if (!validBaseUrl(StaticStrings::baseURL, error))
